Several of the listing tests compare only the number of rows in the file list, so rows of the wrong folder pass whenever the count happens to match. Loads that follow a delete, a rename, a plain refresh or an opened folder have no test, and neither does emptying only the list. We want the tests to compare the names shown in both views with the listing. They should also cover those loads, the row selection and sort order across a refresh, and a device that arrives after the views were cleared.

The listing tests hand a `tag_DirectoryFileTree` to `LoadTree` and then look at the two controls. For the tree they use a mix of item counts, one named child and, in the new folder case, the full list of children. For the list they mostly use `GetItemCount`. A count is a weak check here, because the likely mistake in a refresh is to show the wrong rows, and wrong rows can easily have the right count.

The test for a changed selection shows this. It loads a DCIM listing of `100APPLE`, `101APPLE` and `a.jpg` and then expects 3 rows. If the list held `DCIM`, `notes.txt` and `Music`, three names from the folder above, the present check would pass. Comparing names gives `100APPLE, 101APPLE, a.jpg` on one side and `DCIM, notes.txt, Music` on the other, and the test fails as it should.

The refresh after a new folder has the same weakness on the list side. The listing holds `Books` and `DCIM`, the tree is compared by name, but the list only has to contain 2 rows. With names, the list has to read `Books, DCIM` as well. The loop that collects the tree's children is useful elsewhere too, so it belongs in the fixture.

The second need is coverage of the reasons themselves. `FileOp` also names `FileOp_Delete`, `FileOp_Rename`, `FileOp_Refresh` and `FileOp_FolderOpened` as refresh reasons, and the executive hands over listings with a reason each time. A branch that forgot to refill one of the views for a delete would go unnoticed, although the user would still see the deleted folder.

I therefore want one comparison that every listing test can use. `EntryNames` takes the expected names from the listing itself, and `RowNames` and `FoldersUnder` read what the controls show. `ExpectShown` joins them: the rows must be all of the listing's entries, and the items under the tree's selection must be its folders. Taking the expectation from the listing avoids writing each name twice and keeps it right if `MediaListing` gains an entry.

The alternative is to add a literal list of names beside each count. That reads well for two entries, and I keep it for the `Books, DCIM` case, where the literal order is the point. For the other cases it repeats the listing a few lines below its definition. A helper does hide the caller's line in a failure message, so `ExpectShown` takes a short text and puts it in a `SCOPED_TRACE`.

For the reasons I use a table with delete, rename, new folder and refresh. Each case first loads `MediaListing` again with `FileOp_NewRoot`, so a case cannot pass because of what the previous one left behind. After the load, `ExpectShown` compares both views, `DCIM` must still hold `100APPLE`, and the current folder must still be `/var/mobile/Media/`. In the delete case the listing has only `DCIM` and `notes.txt`, so a `Music` item left in the tree fails the folder comparison.

`FileOp_FolderOpened` does not fit that table, because it follows a move of the tree into the opened folder. The double-click test already makes that move with real clicks, so I load the listing there, after the command has been checked. The tree already has `100APPLE` under `DCIM`, and the listing names it again, so the comparison also catches a second copy of it.

Selection is the part of a refresh that a user notices first. `Fill` is documented to keep selected rows by name, and the module remembers whose rows the list shows. To tell names from indexes, the test selects `notes.txt` and `Music` and then refreshes with a listing that has `Books` in front and `notes.txt` at the end. The selected paths must be those of `Music` and `notes.txt`, in the new row order. If the old row numbers 1 and 2 were kept, the paths would be those of `DCIM` and `Music`, and the check would fail.

There are two edges to that rule. A selected entry that disappears must leave the selection while the others stay, so a further listing without `Music` leaves only `notes.txt` selected. The other edge is a different folder that happens to contain the same name. After a move to `DCIM`, whose listing also has a `notes.txt`, nothing may be selected, since a later delete or copy would otherwise act on a file the user never chose.

The chosen sort order needs its own case, because the listings in the other tests appear in their own order. With the name column descending, the listing `Books, DCIM, Music, a.txt, b.txt` must appear as `Music, DCIM, Books, b.txt, a.txt`, since `SortRows` keeps folders first in both directions. The tree has to stay in the listing's order. I check the rows only after the refresh, because that is the behaviour in question.

`ClearList` is meant for a folder that could not be listed: the rows go and the tree stays. The test pins down the empty list, the unchanged item count, the current folder and an empty selection, and then loads the folder again to show that the list recovers. The interface does not say what its return value means, so I leave that value unchecked. A device that arrives after `ClearViews` is a separate case, where one root with the full listing has to come back.

The two remaining tests gain a little from the same helper. Going up to Media must bring back Media's rows as well as select `DCIM`, which a check on the selected name alone does not prove. In the path bar test, a refresh of `100APPLE` must leave the three pieces as they are, because the current folder has not changed.

What I cannot settle from the tests alone is how the module handles each reason internally, so the expectations stay with what the interface comments promise and what the neighbouring tests already establish. I assert neither scroll positions nor the commands raised during a load. The folders in my listings are in alphabetical order, so the tree comparisons probably hold even if the control were to sort its items. The production code needs no change for any of this.

@@ -64,6 +64,15 @@
         return names;
     }
 };
+
+// The names of a listing's entries in its own order; with foldersOnly just its sub-folders, which
+// are what the tree shows.
+std::vector<std::wstring> EntryNames(const tag_DirectoryFileTree& listing, bool foldersOnly = false) {
+    std::vector<std::wstring> names;
+    for (const tag_DirectoryFileTree& entry : listing.children)
+        if (!foldersOnly || entry.isDirectory) names.push_back(entry.name);
+    return names;
+}
 
 // SetUp writes a 300 by 400 picture for the tree into a scratch skin folder, which both skin keys
 // point to. It then registers the configuration, file view and executive modules on the bus and
@@ -111,6 +120,26 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row, 1) == name) return row;
         return -1;
+    }
+    // The names in the list, from the top row down.
+    std::vector<std::wstring> RowNames() {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list->GetItemCount(); ++row) names.push_back(list->GetItemText(row, 1));
+        return names;
+    }
+    // The texts of the items directly under one tree item.
+    std::vector<std::wstring> FoldersUnder(HTREEITEM item) {
+        std::vector<std::wstring> names;
+        for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c))
+            names.push_back(tree->GetItemText(c));
+        return names;
+    }
+    // Both views show this listing: the list all of its entries, the tree its folders under the
+    // selected item. Holds while the list is in the listing's own order.
+    void ExpectShown(const tag_DirectoryFileTree& listing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(EntryNames(listing), RowNames());
+        EXPECT_EQ(EntryNames(listing, true), FoldersUnder(tree->GetSelectedItem()));
     }
     // Index -1 applies the state to every row, so the first message clears all selection; then
     // each given row is selected. An empty list only clears.
@@ -254,6 +283,7 @@
     EXPECT_EQ(L"Media", tree->GetItemText(tree->RootItem()));
     EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder());
     ASSERT_EQ(4, list->GetItemCount());
+    ExpectShown(MediaListing(), "the first arrival");
     EXPECT_EQ(L"DCIM", list->GetItemText(0, 1));
     EXPECT_EQ(L"Folder", list->GetItemText(0, 3));
     EXPECT_EQ(L"", list->GetItemText(0, 2));
@@ -270,6 +300,7 @@
     module->LoadTree(&media, FileOp_NewRoot);
     EXPECT_EQ(count, tree->GetCount());
     EXPECT_EQ(tree->RootItem(), tree->GetSelectedItem());
+    ExpectShown(media, "the second arrival");
     EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder());
 }
 
@@ -285,7 +316,7 @@
     EXPECT_EQ(1, module->LoadTree(&listing, FileOp_TreeSelChanged));
     EXPECT_EQ(before + 1, tree->GetCount());
     EXPECT_NE(nullptr, module->TreeView()->FindChildOfSelection(L"101APPLE"));
-    EXPECT_EQ(3, list->GetItemCount());
+    ExpectShown(listing, "DCIM listed with a new folder");
 
     // A childless item gets the listing's folders and is expanded.
     tree->SelectItem(module->TreeView()->FindChildOfSelection(L"100APPLE"));
@@ -296,6 +327,7 @@
     HTREEITEM selected = tree->GetSelectedItem();
     EXPECT_TRUE(tree->ItemHasChildren(selected));
     EXPECT_TRUE(tree->IsExpanded(selected));
+    ExpectShown(apple, "100APPLE listed for the first time");
     EXPECT_EQ(L"/var/mobile/Media/DCIM/100APPLE/", module->GetCurrentFolder());
 }
 
@@ -305,16 +337,114 @@
     ShowMedia();
     tag_DirectoryFileTree after = Folder(L"Media", {Folder(L"Books"), Folder(L"DCIM")});
     module->LoadTree(&after, FileOp_NewFolder);
-    std::vector<std::wstring> children;
-    for (HTREEITEM c = tree->GetChildItem(tree->RootItem()); c; c = tree->GetNextSiblingItem(c))
-        children.push_back(tree->GetItemText(c));
-    EXPECT_EQ((std::vector<std::wstring>{L"Books", L"DCIM"}), children);
-    EXPECT_EQ(2, list->GetItemCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"Books", L"DCIM"}), FoldersUnder(tree->RootItem()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Books", L"DCIM"}), RowNames());
 
     // ClearViews answers 1 and empties both controls.
     EXPECT_EQ(1, module->ClearViews());
     EXPECT_EQ(0u, tree->GetCount());
     EXPECT_EQ(0, list->GetItemCount());
+}
+
+// The reasons that list the shown folder again bring both views to the new listing. Each case
+// starts from a fresh arrival, so none leans on what the one before it left.
+TEST_F(FileViewModuleTest, ListingTheFolderAgainShowsWhatChanged) {
+    const tag_DirectoryFileTree dcim = Folder(L"DCIM", {Folder(L"100APPLE")});
+    struct Case {
+        const char* what;
+        int reason;
+        tag_DirectoryFileTree listing;
+    };
+    const Case cases[] = {
+        {"Music deleted", FileOp_Delete, Folder(L"Media", {dcim, File(L"notes.txt", 10)})},
+        {"Music renamed", FileOp_Rename, Folder(L"Media", {dcim, Folder(L"Songs"), File(L"notes.txt", 10)})},
+        {"Books created", FileOp_NewFolder, Folder(L"Media", {Folder(L"Books"), dcim, Folder(L"Music")})},
+        {"changed on the device", FileOp_Refresh, Folder(L"Media", {Folder(L"Books"), dcim, File(L"new.txt", 7)})},
+    };
+    ShowMedia();
+    for (const Case& c : cases) {
+        tag_DirectoryFileTree media = MediaListing();
+        module->LoadTree(&media, FileOp_NewRoot);
+        EXPECT_EQ(1, module->LoadTree(&c.listing, c.reason)) << c.what;
+        ExpectShown(c.listing, c.what);
+        // The folder that stayed still has its own sub-folder.
+        EXPECT_EQ(std::vector<std::wstring>{L"100APPLE"}, FoldersUnder(tree->FindChildOfSelection(L"DCIM")))
+            << c.what;
+        EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder()) << c.what;
+    }
+}
+
+// A refresh keeps the selected rows by name, not by index: Books comes in front and notes.txt moves
+// to the end, and the same two entries are still selected.
+TEST_F(FileViewModuleTest, RefreshKeepsTheSelectedRowsByName) {
+    ShowMedia();
+    SelectRows({RowOf(L"notes.txt"), RowOf(L"Music")});
+    tag_DirectoryFileTree moved = Folder(L"Media", {Folder(L"Books"), Folder(L"DCIM"), Folder(L"Music"),
+                                                    File(L"new.txt", 7), File(L"notes.txt", 10)});
+    module->LoadTree(&moved, FileOp_Refresh);
+    EXPECT_EQ((std::vector<std::wstring>{L"/var/mobile/Media/Music", L"/var/mobile/Media/notes.txt"}),
+              module->GetSelectedPaths());
+
+    // An entry that is gone leaves the selection; the other one stays in it.
+    tag_DirectoryFileTree fewer = Folder(L"Media", {Folder(L"Books"), Folder(L"DCIM"), File(L"notes.txt", 10)});
+    module->LoadTree(&fewer, FileOp_Refresh);
+    EXPECT_EQ(std::vector<std::wstring>{L"/var/mobile/Media/notes.txt"}, module->GetSelectedPaths());
+}
+
+// The selection belongs to the folder it was made in: an entry of the same name in another folder
+// is not selected.
+TEST_F(FileViewModuleTest, AnotherFolderStartsWithoutASelection) {
+    ShowMedia();
+    SelectRows({RowOf(L"notes.txt")});
+    tree->SelectItem(tree->FindChildOfSelection(L"DCIM"));
+    tag_DirectoryFileTree dcim = Folder(L"DCIM", {Folder(L"100APPLE"), File(L"notes.txt", 3)});
+    module->LoadTree(&dcim, FileOp_TreeSelChanged);
+    ExpectShown(dcim, "DCIM with a notes.txt of its own");
+    EXPECT_TRUE(module->GetSelectedPaths().empty());
+    EXPECT_EQ(L"/var/mobile/Media/DCIM/", module->GetSelectedPath());
+}
+
+// The order chosen in the list holds for the next listing too, folders first in both directions.
+// The tree keeps the listing's own order.
+TEST_F(FileViewModuleTest, RefreshKeepsTheChosenSortOrder) {
+    ShowMedia();
+    list->SetSort(kNameColumn, false);
+    tag_DirectoryFileTree media = Folder(L"Media", {Folder(L"Books"), Folder(L"DCIM"), Folder(L"Music"),
+                                                    File(L"a.txt", 1), File(L"b.txt", 2)});
+    module->LoadTree(&media, FileOp_Refresh);
+    EXPECT_EQ((std::vector<std::wstring>{L"Music", L"DCIM", L"Books", L"b.txt", L"a.txt"}), RowNames());
+    EXPECT_EQ(EntryNames(media, true), FoldersUnder(tree->RootItem()));
+}
+
+// A folder that could not be listed empties the list alone. The tree and the current folder stay,
+// and the next listing fills the list again.
+TEST_F(FileViewModuleTest, ClearListLeavesTheTree) {
+    ShowMedia();
+    SelectRows({RowOf(L"notes.txt")});
+    const UINT count = tree->GetCount();
+    module->ClearList();
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_EQ(count, tree->GetCount());
+    EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder());
+    EXPECT_EQ(L"", module->GetSelectedName());
+    EXPECT_TRUE(module->GetSelectedPaths().empty());
+
+    tag_DirectoryFileTree media = MediaListing();
+    module->LoadTree(&media, FileOp_Refresh);
+    ExpectShown(media, "listed again after ClearList");
+}
+
+// A device that leaves and comes back: the cleared views take the new root and its listing.
+TEST_F(FileViewModuleTest, AnArrivalAfterClearViewsShowsEverythingAgain) {
+    ShowMedia();
+    const UINT count = tree->GetCount();
+    ASSERT_EQ(1, module->ClearViews());
+    module->SetRootPath(L"/var/mobile/Media");
+    tag_DirectoryFileTree media = MediaListing();
+    module->LoadTree(&media, FileOp_NewRoot);
+    EXPECT_EQ(count, tree->GetCount());
+    ExpectShown(media, "the arrival after ClearViews");
+    EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder());
 }
 
 // With nothing selected, the name is empty and the path is the current folder itself. With rows 0,
@@ -429,6 +559,13 @@
     // One command, so the folder is listed once, not once for the tree's move and again for the opening.
     EXPECT_EQ((std::vector<std::wstring>{L"OpenFolder"}), executive->Names());
     EXPECT_EQ(L"DCIM", tree->GetItemText(tree->GetSelectedItem()));
+    EXPECT_EQ(L"/var/mobile/Media/DCIM/", module->GetCurrentFolder());
+
+    // The listing that answers the command: its rows replace Media's, and 100APPLE, which the tree
+    // has already, is there once.
+    tag_DirectoryFileTree dcim = Folder(L"DCIM", {Folder(L"100APPLE"), File(L"a.jpg", 1)});
+    EXPECT_EQ(1, module->LoadTree(&dcim, FileOp_FolderOpened));
+    ExpectShown(dcim, "DCIM opened");
     EXPECT_EQ(L"/var/mobile/Media/DCIM/", module->GetCurrentFolder());
 }
 
@@ -651,6 +788,7 @@
     // folder stays where it is.
     EXPECT_EQ(1, module->SelectParentFolder());
     EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder());
+    ExpectShown(media, "back in Media");
     EXPECT_EQ(L"DCIM", module->GetSelectedName()) << "the folder just left is the selected row";
     EXPECT_EQ(0, module->SelectParentFolder()) << "never above the root";
     EXPECT_EQ(L"/var/mobile/Media/", module->GetCurrentFolder());
@@ -669,6 +807,11 @@
     HTREEITEM dcim = tree->GetChildItem(tree->RootItem());
     tree->SelectItem(dcim);
     tree->SelectItem(tree->GetChildItem(dcim));  // 100APPLE
+    EXPECT_EQ((std::vector<std::wstring>{L"Media", L"DCIM", L"100APPLE"}), bar->Pieces());
+    // Listing the same folder again does not move the path.
+    tag_DirectoryFileTree apple = Folder(L"100APPLE", {Folder(L"Thumbs"), File(L"IMG_1.JPG", 5)});
+    module->LoadTree(&apple, FileOp_Refresh);
+    ExpectShown(apple, "100APPLE refreshed");
     EXPECT_EQ((std::vector<std::wstring>{L"Media", L"DCIM", L"100APPLE"}), bar->Pieces());
 
     // Clicks the middle of a piece with a posted press and release, then pumps so the bar handles
